The headless runner holds on to every sound and log line the game produces until the script prints them, even when no later command asks for them. On a long unattended run these lists only grow, and the soak check counts that memory against the game. Sounds and log lines should be held only while a command still to come reads them, and their memory given back after the last such command. What scripts print and expect must stay the same. Unread sounds and lines need not carry over to a second script on the same runner.

`collect` empties the effects recorded by `audio` and the lines held by `log`, and appends all of them to `seen`. It does this whatever the script contains. The only place in these lines that shortens the two lists is `Print`, which clears `seen.sounds` after printing sounds and `seen.log` after printing the log. A script that never prints them therefore accumulates them until the runner is destroyed.

For a short script this costs nothing worth mentioning. It matters for the runs the soak command exists for, where the bot plays for a long time and `SoakWatch` compares resident memory with an allowance above its warm-up level. That measurement covers the whole process, so the runner's own lists are charged to the game. A leak check should not be fed by the program that performs it.

Take a script of three commands: a soak, an autoplay and `seconds 3600`. At the default step of 1/60 s the last one is 216000 frames. If the game fires ten effects a second, `seen.sounds` ends with 36000 strings. With 32-byte strings and a vector that doubles its capacity, that is a block for 65536 entries, or 2 MiB, plus the old block while it is being copied. With the new lines no command reads sounds, so `keepSounds` is false from the start and the list stays empty for all those frames.

The script is fully known before it runs, because `run` receives the complete vector of commands. That makes an exact decision possible. A command that reads sounds gets everything gathered since the last print of sounds, so nothing may be discarded while such a command is still ahead. Once the last one has finished, nothing can ask again, and everything may go. One index for sounds and one for log lines is enough to express this.

`ReadersEnd` holds those two indices. Each is one past the last command that reads the kind, or 0 when there is none, so the test for keeping is simply `next < end.sounds`. The search runs from the back of the script and stops at the first reader it meets. It happens once per run, so even a very long script pays next to nothing for it.

An `until` can carry alternatives in `orElse`, and an alternative may read sounds or the log while the main expression reads something else. `reads` therefore looks at both. Missing the alternatives would be the worst mistake here, because the wait would quietly lose one of its ways to be met and run to its limit. Commands that have no expression carry a default one of kind `Scene`, so they do not count as readers. If a parser ever left a sounds expression on such a command, the result would be keeping too much, never too little.

I considered capping the lists at a fixed number of entries. That is less code, but an expectation about a sound fired early in a long run would then fail for a reason the script's author cannot see. Clearing after each `expect` is ruled out by the comment in `Print`: several expectations may test the same sounds. Deciding from the commands still ahead changes neither of those rules.

The sources still have to be emptied when nothing is kept. If `collect` skipped `takeEffects` or `takeLines`, the entries would pile up inside the recorder and the log instead of in `seen`, and the growth would only have moved. So the loops still run over both, and the flag decides only whether an entry is moved into `seen` or dies with the temporary list.

Discarding also has to return memory. Calling `clear` on a vector keeps its capacity, and assigning empty braces selects the initializer-list overload, which does the same. `giveBack` assigns a freshly made object instead, so the old storage is released in practice. It works on the type of the list it is given, so it does not depend on how `Observations` declares its members.

The timing follows the commands. `gatherFor` is called with 0 before the replay and the start scene, so recorded frames, which also go through `collect`, already follow the rule. It is called again with `i + 1` after each command that succeeds. For a script of `seconds 1`, an `expect` on sounds and `seconds 3600`, the sounds index is 2. Sounds are kept during the first second and while the `expect` runs. After it `next` is 2, the list is released, and the following hour gathers none, where today it would keep every one.

When the frame limit cuts a script short, the loop breaks before the later calls to `gatherFor`. If a reader was still ahead, its list simply remains until the runner goes away, as it does today, and the frame limit bounds it. A failing command or a failed soak returns 1 as before, and there is nothing left to gather for.

The flags start as true, so a runner that is stepped before its script runs still hands those sounds to a script that reads them. The one visible difference is for a caller that runs two scripts on one runner: sounds that the first script left unread after its last reader are gone when the second begins. The program's callers probably use one runner per script, since `run` opens the start scene each time, and the second script decides afresh what it needs.

I rely on `evaluate` consulting `seen` only for the `Sounds` and `Log` kinds. The names and the way `Print` clears the lists point to that, but it still has to be checked in the evaluator. If another kind did read them, it would belong in `reads` as well.

A test should pin down that an early sound still satisfies an `expect` placed after many other commands, that two expectations on the same sounds both hold, and that an `until` whose alternative alone reads the log still ends on it. A script that prints sounds twice should show only the later ones the second time. The saving itself is harder to observe from outside, though a soak run with a small allowance and no reader exercises it.

@@ -3,8 +3,10 @@
  * window. Store commands go in first, then the start scene opens, a recording is played if there
  * is one, and the remaining commands run in order until one fails or the frame limit is reached.
  * Commands that pass time go through frame, which handles advertisements, picks the script's or
- * the bot's pointer, advances the world and gathers sounds and log lines. Expectations are
- * evaluated between frames on that gathered state, and the exit code tells how the run ended.
+ * the bot's pointer, advances the world and gathers the sounds and log lines that a command still
+ * to come reads; the others are thrown away, so that a long run does not grow by them.
+ * Expectations are evaluated between frames on that gathered state, and the exit code tells how
+ * the run ended.
  */
 #include "headless/Runner.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -30,6 +33,37 @@
 namespace sim {
 
 namespace {
+// Whether the command reads this kind of expression, as its own or as an alternative of an until.
+// A command without an expression holds the default one, which is neither sounds nor log.
+bool reads(const Command& c, Expr::Kind kind) {
+    return c.expr.kind == kind ||
+           std::any_of(c.orElse.begin(), c.orElse.end(),
+                       [kind](const Condition& k) { return k.expr.kind == kind; });
+}
+
+// One past the index of the last command that reads this kind; 0 when none does.
+std::size_t endOfReaders(const std::vector<Command>& commands, Expr::Kind kind) {
+    for (std::size_t n = commands.size(); n > 0; --n)
+        if (reads(commands[n - 1], kind)) return n;
+    return 0;
+}
+
+// How far into a script the gathered sounds and log lines are read. A reader gets everything since
+// the last print of its kind, so up to the last reader nothing may be dropped, and after it
+// everything may.
+struct ReadersEnd {
+    std::size_t sounds;
+    std::size_t log;
+
+    explicit ReadersEnd(const std::vector<Command>& commands)
+        : sounds(endOfReaders(commands, Expr::Kind::Sounds)), log(endOfReaders(commands, Expr::Kind::Log)) {}
+};
+
+// Empties a list together with its storage, which clear would keep.
+template <class List> void giveBack(List& gathered) {
+    gathered = List();
+}
+
 // Processor time of the calling thread alone, so differences between two readings mean something
 // only on the same thread.
 double threadCpuMs() {
@@ -56,6 +90,10 @@
     // while it plays.
     plat::PointerSample pointer;
     Observations seen;
+    // Whether new sounds and log lines go into seen or are thrown away; see gatherFor. Before a
+    // script runs nothing tells what it will read, so both are kept.
+    bool keepSounds = true;
+    bool keepLog = true;
     std::optional<bot::Autoplayer> autoplayer;
     int adCloseFrames = -1; // the bot's pause before closing a full-screen advertisement
     std::optional<SoakWatch> soak;
@@ -125,13 +163,23 @@
         if (adCloseFrames < 0) adCloseFrames = static_cast<int>(framesFor(0.8));
         if (adCloseFrames-- == 0) ads.userClose();
     }
-    // Moves new sounds and log lines into seen. Expectations call it again before evaluating, to
-    // pick up what happened outside a normal frame.
+    // Moves new sounds and log lines into seen, as far as the script still reads them. Expectations
+    // call it again before evaluating, to pick up what happened outside a normal frame.
     void collect() {
+        // Both are taken even when they are not kept, or they would pile up where they come from.
         for (auto& e : audio.takeEffects())
-            seen.sounds.push_back(std::move(e));
+            if (keepSounds) seen.sounds.push_back(std::move(e));
         for (auto& l : log.takeLines())
-            seen.log.push_back(std::move(l));
+            if (keepLog) seen.log.push_back(std::move(l));
+    }
+    // Keeps from now on only what the command at index next, or one after it, reads. What was
+    // gathered and has no reader left is given back: the soak watch measures the memory of the
+    // whole process, and the runner's own lists must not count as the game's.
+    void gatherFor(const ReadersEnd& end, std::size_t next) {
+        keepSounds = next < end.sounds;
+        keepLog = next < end.log;
+        if (!keepSounds) giveBack(seen.sounds);
+        if (!keepLog) giveBack(seen.log);
     }
     // Rounds to the nearest frame: at 1/60 s, 0.1 s is 6 frames, and anything under half a frame
     // is none.
@@ -195,7 +243,8 @@
             plat::Value v = evaluate(c.expr, world, store, audio, ads, seen);
             out << c.expr.source << " = " << plat::formatValue(v) << '\n';
             // Printing starts a new collection for sounds and log. An expect leaves them in place,
-            // so several can test the same sounds.
+            // so several can test the same sounds; run drops them after the last command that
+            // reads them.
             if (c.expr.kind == Expr::Kind::Sounds) seen.sounds.clear();
             if (c.expr.kind == Expr::Kind::Log) seen.log.clear();
             return true;
@@ -294,6 +343,10 @@
 // already finds their values.
 int Runner::run(const std::vector<Command>& commands) {
     Impl& s = *impl_;
+    // Settled before the recording and the start scene, whose sounds and log lines are gathered by
+    // the same rule.
+    const ReadersEnd readers(commands);
+    s.gatherFor(readers, 0);
     for (const Command& c : commands)
         if (c.kind == Command::Kind::Store) s.store.set(c.text, static_cast<std::int32_t>(c.integer));
     if (s.options.replay) replay::begin(s.world, s.store, *s.options.replay);
@@ -315,12 +368,14 @@
             s.pointer = {last.down, {last.x, last.y}};
         }
     }
-    for (const Command& c : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         // Reaching the limit skips the rest of the script, expectations included, and still goes
         // on to the final save.
         if (s.outOfFrames()) break;
-        if (!s.execute(c)) return 1;
+        if (!s.execute(commands[i])) return 1;
         if (s.soak && s.soak->failed()) return 1;
+        // This command may have been the last to read the sounds or the log.
+        s.gatherFor(readers, i + 1);
     }
     if (s.soak) s.soak->report(s.err);
     // A run whose progress could not be saved has not done what it was asked to.
